The knit engine benchmarks cover too little of what they claim to measure. The floating frame is timed only through the mirrored renderer, so a slowdown in the unturned, upside-down or upside-down mirrored drag goes unnoticed. Color Fill is timed only on an image that is one plain region with diagonals off, so the work around enclosed islands and the 8-connected walk has no figure. We want timings and ratio lines for the other three renderers, for a region full of islands with diagonals off and on, and for a region joined only at corners. Existing benchmark names must keep their meaning.

The floating frame benchmark has a name that promises more than it does. BM_KnitFloatingFrameCells sets up a frame, offsets the target by a few cells, and then calls KnitDrawMirroredFrameCells and nothing else. The preview header declares three more renderers with the same signature: KnitDrawFloatingFrameCells, KnitDrawUpsideDownFrameCells and KnitDrawUpsideDownMirroredFrameCells. An ordinary drag, with the float neither mirrored nor turned, probably goes through the first of these, and it has no figure at all.

The fill benchmark is narrow in a different way. It sets every colour byte to 40 and every stitch byte to 0, sets g_FillDiagonals to 0 and fills from the middle of the image. That is the easiest region there is: one rectangle with no holes, walked 4-connected. The fill's contract says that a region is the connected pixels of the seed's colour and the seed's stitch, and that islands of another colour or another stitch are traced separately. Neither the island tracing nor the stitch half of the membership test gets anything to do on this image.

For the frame I turn the existing body into a function that takes the renderer as a parameter. The setup is the same for all four, because the plane bytes, the frame rectangle and the target do not depend on the orientation. The parameter type comes from decltype of the mirrored renderer, so the benchmark does not restate a seven-parameter signature that the header already owns. An indirect call once per iteration is negligible beside drawing a whole window of cells.

The name BM_KnitFloatingFrameCells has to stay and has to keep meaning the mirrored renderer. Someone who compares today's figure with an older one would otherwise be comparing two different functions without knowing it. So that name becomes a thin wrapper that passes KnitDrawMirroredFrameCells, and the other three are registered through BENCHMARK_CAPTURE. They then run as BM_KnitFrameCells/Floating, BM_KnitFrameCells/UpsideDown and BM_KnitFrameCells/UpsideDownMirrored. RatioReporter looks times up by the full benchmark name, so the ratio pairs have to spell out those suffixes.

For the fill I split the present function into three parts: laying the plain image, taking squares out of the region, and the loop that fills back and forth. The plain benchmark then lays the image and runs the loop with diagonals 0, which is the work it does now. I considered giving BM_KnitFloodFillAtPoint arguments for the image and the diagonals instead. That would append suffixes to its name and break the existing ratio pair as well as any saved command-line filter anchored at the end of the name.

The islands are squares of 4 pixels, one every 16, starting at 6 in both directions. In a 1000 pixel side the last start is 982, because 998 + 4 lies past the edge. That gives 62 starts each way and 3844 islands, all of them enclosed. An island touching the border would merely dent the outer outline instead of giving the hole tracing something to find.

Alternate columns of islands differ from the region in different ways. Half of them have the third grey level, 200, and keep the region's stitch. The other half have the reverse jersey stitch and keep the grey level 40 they were laid with. When the region itself is at 40, only the stitch separates the second half from it, so the stitch comparison decides the result. When the region is at 41, those islands differ in colour as well, and the two cases simply alternate from one iteration to the next.

It matters that the islands survive the loop, because the image is laid once and filled many times. A fill gives its region the current colour and the default stitch, and reverseJersey is set to 0 while the image is laid, so the default is presumably plain jersey, the stitch the region already has. The grey 200 islands never match a seed of 40 or 41, and the reverse jersey ones never match a seed of stitch 0. Each iteration therefore meets the same geometry, and because the current colour always differs from the region's, no fill is a no-op.

The seed needs checking against both patterns. It is image point (500, 500), which is storage column 500 and storage row 499, since rows are stored from the bottom. Island columns near it are 486 to 489 and 502 to 505, so column 500 lies between islands and the seed is in the region. In the checkerboard of 8 pixel squares, 500 / 8 and 499 / 8 are both 62. The sum of the two square indices is even, and only the squares with an odd sum are taken out.

The checkerboard exists because turning diagonals on over the island image changes the kernel but not the region. A region whose squares touch only at corners is one region when g_FillDiagonals is non-zero. With 0 the same seed would reach a single square of 64 pixels. So that benchmark runs with diagonals on only, while the island one takes the setting as its argument and runs both ways. The side of 1000 divides evenly by 8, and a static_assert holds that down, because a square cut by the edge would write into the next row.

Take the first iteration as an example. Under the present lines the seed has grey 40 and stitch 0, the current colour is 41, and all 1,000,000 pixels are filled. With the islands laid, the same call leaves out 3844 squares of 16 pixels and fills 938,496. On the checkerboard, 7813 of the 15,625 squares belong to the region, so 500,032 pixels change.

Those numbers make the comment on BM_ColourAndStitchMemcpyReference wrong as a general statement, because it says the copy is what the fill writes. I keep the reference at the whole image, since a separate copy size for each pattern would make the ratios harder to compare with each other. The comment should say that only the plain fill writes that much, so that nobody reads the checkerboard ratio as a cost per written byte.

Benchmarks here share global state, so order needs some care. The three additional frame runs write the same plane bytes and the same g_FrameRect as the mirrored one, so whatever follows them finds the frame it finds now. Each fill benchmark lays its whole image again and assigns g_FillDiagonals before its loop, so none of them depends on which fill ran before it or on a filter that skips some.

There is no assertion to write here, but a run of the program should confirm a few things. The two existing fill and frame names must still appear unchanged, the ratio lines must include the three captured renderers and the three fill cases, and a filter for a single one of the added fills must work on its own. If a ratio line is missing, the likely cause is a pair name that does not match the registered one, because PrintRatios silently drops pairs without times.

@@ -1,7 +1,8 @@
-// The knit editing engine's hot loops on a 1000 x 1000 knit image: the floating frame's cell
-// renderer for a 1920 x 1080 window at zoom 4 against a memcpy of the same output bytes and
-// against one full refresh of a Drawing Area of that size at zoom 4 in Knit S1,
-// KnitFloodFillAtPoint of the whole image against a copy of its colour and stitch bytes, and
+// The knit editing engine's hot loops on a 1000 x 1000 knit image: the floating frame's four
+// cell renderers for a 1920 x 1080 window at zoom 4, each against a memcpy of the same output
+// bytes and against one full refresh of a Drawing Area of that size at zoom 4 in Knit S1,
+// KnitFloodFillAtPoint of the whole image, of a region round islands and of one joined only at
+// corners, each against a copy of the whole image's colour and stitch bytes, and
 // a 99-pixel round pen's stitch-picture preview at zoom 4 moving one pixel per mouse move (old
 // spans erased from the back buffer, new ones drawn) against a memcpy of the window rows the
 // two shapes and their stitch pictures cover and against one full refresh of the 1280 x 1024
@@ -49,8 +50,11 @@
     ready = 1;
 }
 
-// A frame of the window's size in cells, dragged by a few cells.
-void BM_KnitFloatingFrameCells(benchmark::State& state) {
+// The four renderers share one signature.
+using FrameCellRenderer = decltype(&KnitDrawMirroredFrameCells);
+
+// A frame of the window's size in cells, dragged by a few cells and drawn by `draw`.
+void BM_KnitFrameCells(benchmark::State& state, FrameCellRenderer draw) {
     SetUpKnitImage();
     g_ZoomLevel = 4;
     const StitchPicture* jersey = StitchCellPicture(kStitchJersey, 0, 0);
@@ -63,9 +67,20 @@
     int32_t stride = DisplayStride(columns * cw);
     std::vector<uint8_t> out(size_t(stride) * 3 * size_t(rows * ch));
     for (auto _ : state) {
-        KnitDrawMirroredFrameCells(out.data(), stride, target, target, cw, ch, 0);
+        draw(out.data(), stride, target, target, cw, ch, 0);
         benchmark::DoNotOptimize(out.data());
     }
+}
+BENCHMARK_CAPTURE(BM_KnitFrameCells, Floating, KnitDrawFloatingFrameCells)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KnitFrameCells, UpsideDown, KnitDrawUpsideDownFrameCells)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KnitFrameCells, UpsideDownMirrored, KnitDrawUpsideDownMirroredFrameCells)
+    ->Unit(benchmark::kMillisecond);
+
+// The mirrored renderer, under a name of its own.
+void BM_KnitFloatingFrameCells(benchmark::State& state) {
+    BM_KnitFrameCells(state, KnitDrawMirroredFrameCells);
 }
 BENCHMARK(BM_KnitFloatingFrameCells)->Unit(benchmark::kMillisecond);
 
@@ -84,29 +99,87 @@
     ->Args({kBenchViewWidth, kBenchViewHeight})
     ->Unit(benchmark::kMillisecond);
 
-// The whole image one region of one colour and stitch, filled back and forth between two
-// colours so that every run has work.
-void BM_KnitFloodFillAtPoint(benchmark::State& state) {
+// The region goes back and forth between the first two grey levels, so that every run has
+// work; the third is never the region's.
+constexpr uint8_t kRegionGrey = 40, kRegionOtherGrey = 41, kOutsideGrey = 200;
+// Islands of kIslandSide pixels every kIslandStep, the first kIslandStart from the edges.
+constexpr int32_t kIslandSide = 4, kIslandStep = 16, kIslandStart = 6;
+constexpr int32_t kSquareSide = 8;
+static_assert(kSide % kSquareSide == 0);
+
+// The whole image one region of one colour and stitch.
+void LayPlainFillImage() {
     SetUpKnitImage();
     size_t pixels = size_t(kSide) * kSide;
-    std::memset(g_ImageBits, 40, pixels * 3);
+    std::memset(g_ImageBits, kRegionGrey, pixels * 3);
     std::memset(g_KnitStitchPlane, 0, pixels);
     std::memset(g_FramePlane, 0, pixels);
     g_KnitGauge.reverseJersey = 0;
-    g_FillDiagonals = 0;
-    uint8_t colour = 41;
+}
+
+// A square, its lowest storage row `row`, taken out of the region by its stitch or its colour.
+void TakeSquareOutOfRegion(int32_t left, int32_t row, int32_t side, int byStitch) {
+    for (int32_t r = row; r < row + side; ++r) {
+        size_t first = size_t(r) * kSide + size_t(left);
+        if (byStitch)
+            std::memset(g_KnitStitchPlane + first, kStitchReverseJersey, size_t(side));
+        else
+            std::memset(g_ImageBits + first * 3, kOutsideGrey, size_t(side) * 3);
+    }
+}
+
+// Enclosed islands all over the image, of another colour and of another stitch in turn.
+void LayIslands() {
+    for (int32_t row = kIslandStart; row + kIslandSide < kSide; row += kIslandStep)
+        for (int32_t left = kIslandStart; left + kIslandSide < kSide; left += kIslandStep)
+            TakeSquareOutOfRegion(left, row, kIslandSide, (left / kIslandStep) & 1);
+}
+
+// A checkerboard: the region's squares, the middle pixel's among them, touch only at corners.
+void LayCheckerboard() {
+    for (int32_t row = 0; row < kSide; row += kSquareSide)
+        for (int32_t left = (row / kSquareSide) & 1 ? 0 : kSquareSide; left < kSide;
+             left += 2 * kSquareSide)
+            TakeSquareOutOfRegion(left, row, kSquareSide, 0);
+}
+
+// Fills the region of the middle pixel over and over.
+void RunFills(benchmark::State& state, int32_t diagonals) {
+    g_FillDiagonals = diagonals;
+    uint8_t colour = kRegionOtherGrey;
     for (auto _ : state) {
         g_CurrentColour[0] = g_CurrentColour[1] = g_CurrentColour[2] = colour;
         TakeUndoSnapshot(1);
         Rect fill;
         KnitFloodFillAtPoint(kSide / 2, kSide / 2, &fill);
-        colour = colour == 41 ? 40 : 41;
+        colour = colour == kRegionOtherGrey ? kRegionGrey : kRegionOtherGrey;
         benchmark::DoNotOptimize(g_ImageBits);
     }
 }
+
+void BM_KnitFloodFillAtPoint(benchmark::State& state) {
+    LayPlainFillImage();
+    RunFills(state, 0);
+}
 BENCHMARK(BM_KnitFloodFillAtPoint)->Unit(benchmark::kMillisecond);
 
-// A copy of what the fill writes: the colour and stitch bytes of every pixel.
+// range(0): g_FillDiagonals.
+void BM_KnitFloodFillRoundIslands(benchmark::State& state) {
+    LayPlainFillImage();
+    LayIslands();
+    RunFills(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_KnitFloodFillRoundIslands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_KnitFloodFillAcrossCorners(benchmark::State& state) {
+    LayPlainFillImage();
+    LayCheckerboard();
+    RunFills(state, 1);
+}
+BENCHMARK(BM_KnitFloodFillAcrossCorners)->Unit(benchmark::kMillisecond);
+
+// A copy of the colour and stitch bytes of every pixel: what the fill of the plain image
+// writes. The fills round islands and across corners write their region's pixels only.
 void BM_ColourAndStitchMemcpyReference(benchmark::State& state) {
     MemcpyReference(state, size_t(kSide) * kSide * (kBytesPerPixel + 1));
 }
@@ -168,7 +241,16 @@
     RunWithRatios(
         {{"BM_KnitFloatingFrameCells", "BM_WindowMemcpyReference"},
          {"BM_KnitFloatingFrameCells", "BM_RefreshFullViewAtZoom4Reference/1920/1080"},
+         {"BM_KnitFrameCells/Floating", "BM_WindowMemcpyReference"},
+         {"BM_KnitFrameCells/Floating", "BM_RefreshFullViewAtZoom4Reference/1920/1080"},
+         {"BM_KnitFrameCells/UpsideDown", "BM_WindowMemcpyReference"},
+         {"BM_KnitFrameCells/UpsideDown", "BM_RefreshFullViewAtZoom4Reference/1920/1080"},
+         {"BM_KnitFrameCells/UpsideDownMirrored", "BM_WindowMemcpyReference"},
+         {"BM_KnitFrameCells/UpsideDownMirrored", "BM_RefreshFullViewAtZoom4Reference/1920/1080"},
          {"BM_KnitFloodFillAtPoint", "BM_ColourAndStitchMemcpyReference"},
+         {"BM_KnitFloodFillRoundIslands/0", "BM_ColourAndStitchMemcpyReference"},
+         {"BM_KnitFloodFillRoundIslands/1", "BM_ColourAndStitchMemcpyReference"},
+         {"BM_KnitFloodFillAcrossCorners", "BM_ColourAndStitchMemcpyReference"},
          {"BM_KnitPenPreviewPerMouseMove", "BM_KnitPenRowsMemcpyReference"},
          {"BM_KnitPenPreviewPerMouseMove", "BM_RefreshFullViewAtZoom4Reference/1280/1024"}});
     benchmark::Shutdown();
